On a feedback page, a block of input, expected output or student's output that begins with an empty line is displayed without that line. A student whose output fails because of it sees two identical blocks. The page should display the leading empty line.

Block returns the opening pre tag, then Html(text), then the closing tag. Html keeps line feeds, because it calls Visible with lfKept, so a text whose first line is empty puts a line feed directly after the tag. An HTML parser ignores one line feed in exactly that position. The page source therefore contains the empty line, but the browser never displays it. A case file takes empty lines at the start of a part as they stand, and a run can write them too, so such texts are legitimate.

Suppose a case expects the line 7 and the student's run writes an empty line and then 7. The text is then probably "\n7\n", and the present code gives "<pre>\n7\n</pre>", which the browser displays as 7 alone, just like the expected block "<pre>7\n</pre>". With the change, the student's block becomes "<pre>\n\n7\n</pre>": the parser drops the first line feed, and the second one displays as the empty line. The expected block stays "<pre>7\n</pre>".

The style sheet cannot repair this, because the line feed is gone before any white-space rule applies. Writing a line feed after every pre tag would also work, but it would alter the source of pages that are already right. I prefer to add it only when the escaped text starts with a line feed. Checking the result of Html rather than the raw text means that the test looks at exactly what follows the tag. A small function beside Html is a good place for this rule, since the reason for it needs a comment and Block should only decide which lines to show.

A text of one empty line goes from "<pre>\n</pre>" to "<pre>\n\n</pre>", and a text with two leading empty lines also gets just one extra line feed, since the parser drops only one. The italic note for a block without lines does not use a pre element, so it is unaffected. A test should pin down a block that starts with an empty line, and one that does not and keeps its present markup.

@@ -24,6 +24,16 @@
     return MarkupEscaped(Visible(text, lfKept));
 }
 
+// A text as a <pre> element. An HTML parser drops one line feed right after the <pre> tag, so a
+// text that begins with an empty line gets one more for the parser to take; without it, output
+// with an empty first line would look the same as output without one. Any other text follows the
+// tag directly.
+std::string Preformatted(const std::string &text) {
+    const std::string html = Html(text);
+    const bool emptyLineFirst = !html.empty() && html.front() == '\n';
+    return std::string("<pre>") + (emptyLineFirst ? "\n" : "") + html + "</pre>";
+}
+
 // Lines as a block; a case's input or output is cut like the grade report cuts it.
 std::string Block(const std::vector<std::string> &lines, size_t linesInAll, const std::string &whenEmpty) {
     // No lines at all: an italic note in place of the block.
@@ -44,7 +54,7 @@
     // "... 3 / 10".
     if (shown < linesInAll)
         text += "... " + std::to_string(shown) + " / " + std::to_string(linesInAll) + "\n";
-    return "<pre>" + Html(text) + "</pre>";
+    return Preformatted(text);
 }
 
 const char *const Style = "body{font-family:sans-serif;margin:2em;max-width:60em;color:#222}"
